A simulated scan does not end cleanly when Stop, Abort and the handlers overlap. A second Stop before the first has been reported cancels that report, so the watcher stays at Stopping and the stopped handler never runs. A Stop right after an Abort produces two stopped reports. A round in progress also keeps delivering packets after an Abort. A started scan should report its end once, keep the abort's error if it was aborted, and deliver no further packets from the first Stop or Abort on. Handlers should also be able to replace or clear themselves while running.

The watcher keeps three pieces of state that matter when a scan ends: status_, the round timer's id in timer_, and the counter run_, which tells scheduled work whether it is still current. Each behaves sensibly for a single Stop or a single Abort. The trouble starts when a second call arrives before the first has been reported, or when a call comes from inside a handler. The platform interface queues its events and runs them from Dispatch, so there is always a gap between asking for the end of a scan and hearing about it.

The worst case is two Stops in a row. Say run_ is 1 and status_ is Started. The first Stop sets status_ to Stopping and captures run 1 for the report. The second Stop finds that status_ is not Started, takes the branch meant for a start that is still pending, and raises run_ to 2. The scheduled report presumably acts only while run_ matches its captured value, as the counter's purpose suggests, so it does nothing. The status then stays at Stopping and the stopped handler is never called.

That branch is right for a start that is waiting for its delay, because bumping run_ is how such a start is called off. Its condition is simply too wide: it treats every status other than Started alike, including Stopping. With the new lines, Stop returns at once when status_ is Stopping and leaves run_ at 1. The first report therefore stays current, arrives when it is due, and moves the status on to Stopped. A Stop in Created, Stopped or Aborted still bumps run_ as it does now.

The second case is Abort followed by Stop. Abort raises run_, say from 1 to 2, and clears timer_, but it leaves status_ alone until Finish runs from a zero-delay task. A Stop in between therefore still finds Started, sets Stopping and captures the current run_, which is also 2. Now an Aborted report and a Stopped report share the same run value, and neither makes the other stale. The owner hears the real error first and then Success, and the final status hides the fact that the radio ended the scan.

Stop can recognise this situation without a new member. When status_ is Started but timer_ is 0, Abort has already ended the scan, because the timer exists for as long as packets are being heard. Stop then still sets status_ to Stopping, so a caller that looks at Status right after Stop sees the same value as today, but it schedules nothing of its own. The Aborted report under run 2 is the only one left, and it carries the abort's error to the handler.

Relying on timer_ being 0 is safe because the code already uses 0 to mean that no timer exists, and the scheduler's timer ids begin at 1. Since timer_ is known to be non-zero once Stop gets past the check, StopTimer no longer needs its own guard there, and std::exchange stops the timer and clears the id in one statement. Abort keeps its guard, because it can also be called during Stopping, when the timer is already gone.

I considered setting status_ to Stopping inside Abort instead. That would make the status alone enough to see that the scan is ending, but it changes what Status returns between an abort and its report. Nothing here calls for that, and the engine may read the status in that window, which would have to be checked first. Using timer_ keeps the visible status as it is and moves the distinction into the two places that need it, namely Stop and the round.

The same gap affects a round that is already under way. AdvertiseRound tests status_ after calling the received handler, which works for Stop because Stop changes status_ at once. Abort does not change it. The radio aborts its watchers itself, so a handler that causes this, for instance by taking the adapter away, leaves status_ at Started and the loop simply carries on. In active mode even the scan response of the same peripheral still follows the abort.

Take two enabled peripherals that both pass the filter, the first of them with a scan response, and a watcher scanning actively. If the handler brings about an Abort on the very first packet, the present code still delivers the scan response and then the second peripheral's packet, three calls in all. With the new lines the round remembers timer_ in round at its start and compares the two after each handler call. Abort has set timer_ to 0, so they differ and the handler gets one call.

Comparing with the remembered id is better than only testing for zero. The engine calls Dispatch from its wait loop, so a received handler that waits for something could let the stop be reported and a new scan begin before it returns. A test for zero would then let the old round continue on behalf of the new scan. A new scan gets its timer from the scheduler, and its id is probably never reused, so the comparison ends the old round in that case as well.

The last hazard lies in how handlers are called. Both received_ and stopped_ are invoked directly on the member. If a handler sets a new handler or clears itself, the setter assigns to the very std::function that is executing and destroys its captures while they are still in use. CallHandler takes the handler by value, so the running copy lives until it returns. Since received_ is passed again for each packet, a replacement made during the first packet is used for the next one, as today.

A copy per call costs a little, possibly an allocation, but this is a simulated radio that delivers one or two packets per peripheral in a round, so I do not think it matters. Finish uses the same helper for stopped_. The status is still set before the handler runs, so a handler that starts the scan again finds a finished watcher, and that start may replace the stopped handler safely.

Because every handler call in the round now needs the same check after it, I also remove the duplicated packet code. SetContent fills in the type and the parsed advertisement, and clears the type and raw sections for a fieldsOnly peripheral. The address and signal strength are set once, outside it, before the first packet. If a handler changes the peripheral's signal strength between the two packets, the scan response still carries the value from the main packet, exactly as it does now.

Tests should pin down the order of calls. Two Stops followed by Dispatch should give one Success report and the status Stopped, with a scanStopDelay above zero as well as with zero. Abort followed by Stop should give one report with the abort's error and end at Aborted, and Stop, Abort, Stop should give the same. An abort from inside the received handler should end the round, with and without a scan response. A handler that clears itself and then reads one of its captures is best run under an address sanitizer.

@@ -1,12 +1,41 @@
 // The simulated advertisement watcher: while started it hears every
-// advertising peripheral once per advertising interval.
+// advertising peripheral once per advertising interval. A scan that has
+// started reports its end once, however often Stop and Abort are called,
+// and delivers no further packet from the first of those calls on.
 #include <algorithm>
+#include <utility>
 
 #include "sim_core.h"
 
 namespace vornik::sim {
 
 using platform::WatcherStatus;
+
+namespace {
+
+// Fills in one packet's type and parsed content; address and signal strength stay as they are. A
+// fieldsOnly peripheral gets neither a packet type nor raw sections.
+void SetContent(platform::AdvertisementReceived& packet, platform::AdvertisementType type, const SimAdData& data,
+                bool fieldsOnly)
+{
+    packet.type = type;
+    packet.advertisement = BuildAdvertisement(data);
+    if (fieldsOnly) {
+        packet.type.reset();
+        packet.advertisement.dataSections.reset();
+    }
+}
+
+// Calls a handler if one is set. The handler is taken by value because it may replace or clear
+// itself while it runs, which destroys the function the watcher holds.
+template <class Handler, class Argument>
+void CallHandler(Handler handler, const Argument& argument)
+{
+    if (handler)
+        handler(argument);
+}
+
+}  // namespace
 
 // The round timer holds only a weak pointer, so stopping it here just keeps the scheduler from
 // repeating a task that does nothing.
@@ -52,14 +81,20 @@
 
 void SimWatcher::Stop()
 {
+    // The scan is ending already. Bumping run_ here would drop the scheduled report and leave the
+    // status at Stopping for good.
+    if (status_ == WatcherStatus::Stopping)
+        return;
     if (status_ != WatcherStatus::Started) {
         ++run_;  // a start still pending is called off
         return;
     }
     status_ = WatcherStatus::Stopping;
-    if (timer_ != 0)
-        core_->scheduler.StopTimer(timer_);
-    timer_ = 0;
+    // Started without a timer: Abort has ended the scan and its Aborted is scheduled under the
+    // present run_. A Stopped scheduled as well would be a second report.
+    if (timer_ == 0)
+        return;
+    core_->scheduler.StopTimer(std::exchange(timer_, 0));
     // run_ is not bumped here, so an Abort during Stopping supersedes this Stopped with Aborted.
     const std::uint64_t run = run_;
     std::weak_ptr<SimWatcher> weak = weak_from_this();
@@ -73,9 +108,10 @@
 {
     if (status_ != WatcherStatus::Started && status_ != WatcherStatus::Stopping)
         return;
+    // timer_ is cleared at once, while status_ keeps its value until Finish. A round in progress
+    // and a later Stop tell by timer_ that the scan is over.
     if (timer_ != 0)
-        core_->scheduler.StopTimer(timer_);
-    timer_ = 0;
+        core_->scheduler.StopTimer(std::exchange(timer_, 0));
     const std::uint64_t run = ++run_;
     std::weak_ptr<SimWatcher> weak = weak_from_this();
     // Finish goes through a zero-delay task, so stopped_ runs from Dispatch rather than inside the
@@ -91,8 +127,7 @@
     // Status is set before the handler runs, so a handler that calls Start again is not turned
     // away as already Started.
     status_ = status;
-    if (stopped_)
-        stopped_(error);
+    CallHandler(stopped_, error);
 }
 
 bool SimWatcher::Passes(const SimAdvertising& advertising) const
@@ -107,8 +142,11 @@
 
 void SimWatcher::AdvertiseRound()
 {
-    if (status_ != WatcherStatus::Started)
+    if (timer_ == 0)
         return;
+    // Stop and Abort clear timer_ at once and a new scan gets a new id, so this round goes on only
+    // while timer_ keeps its value. status_ would not do: Abort leaves it at Started until Finish.
+    const TimerId round = timer_;
     for (const auto& peripheral : core_->Peripherals()) {
         const SimAdvertising& advertising = peripheral->Advertising();
         if (!advertising.enabled || !Passes(advertising))
@@ -116,30 +154,19 @@
         platform::AdvertisementReceived packet;
         packet.address = peripheral->Address();
         packet.rawSignalStrengthInDBm = advertising.rssi;
-        packet.type = advertising.type;
-        packet.advertisement = BuildAdvertisement(advertising.data);
-        // Drops the packet type and raw sections and keeps only the parsed fields.
-        if (advertising.fieldsOnly) {
-            packet.type.reset();
-            packet.advertisement.dataSections.reset();
+        SetContent(packet, advertising.type, advertising.data, advertising.fieldsOnly);
+        CallHandler(received_, packet);
+        // The handler may have ended the scan.
+        if (timer_ != round)
+            return;
+        // The scan response follows only in active mode, with the main packet's signal strength.
+        if (mode_ == platform::ScanningMode::Active && advertising.scanResponse) {
+            SetContent(packet, platform::AdvertisementType::ScanResponse, *advertising.scanResponse,
+                       advertising.fieldsOnly);
+            CallHandler(received_, packet);
+            if (timer_ != round)
+                return;
         }
-        if (received_)
-            received_(packet);
-        // The scan response follows only in active mode, and only if the first packet's handler
-        // left the scan running.
-        if (mode_ == platform::ScanningMode::Active && advertising.scanResponse && status_ == WatcherStatus::Started) {
-            packet.type = platform::AdvertisementType::ScanResponse;
-            packet.advertisement = BuildAdvertisement(*advertising.scanResponse);
-            if (advertising.fieldsOnly) {
-                packet.type.reset();
-                packet.advertisement.dataSections.reset();
-            }
-            if (received_)
-                received_(packet);
-        }
-        // A handler may have stopped the scan.
-        if (status_ != WatcherStatus::Started)
-            return;
     }
 }
 
